The random comparison of the location reads by extent has two blind spots. Its expected answer is itself a read, the full scan, so a mistake shared by all the plans goes unnoticed. It also writes its rows once and never touches them again, so the R*Tree is never tested against random changes. For extents that are the right way up, the test should know the right locations without asking the database. It should also go on comparing while rows are replaced, updated, deleted and added, and check that the tree still matches the table after those writes.

The random test fills `location_schema` with 3000 rows in one batch and then asks for 200 random extents. For each extent it takes the ids from `Plan::fullScan` as `expected` and holds the R*Tree and the column indexes to that list. This shows that the plans agree with each other, which is worth having, but it does not show that what they agree on is right.

The first weakness follows from that choice of reference. All the plans answer the same question about the same columns, so their conditions are probably written alike or even share text. If an edge comparison became strict in every one of them, the full scan would lose the touching rows too, `expected` would shrink with it, and the test would stay green. On a grid of quarter degrees, where edges touch all the time, that is exactly the kind of mistake a random test should catch.

The second weakness is the order of the work. Every row is in the table before the first read by extent, and nothing is written after it. The R*Tree belongs to the connection and is kept up to date by triggers once it stands. Here it only ever has to serve the rows of that one batch, so the random boxes, with their inverted and unset edges, never arrive as a change to an existing row.

For the reference I want the rule in plain C++, over rows the test holds itself. `meets` compares the four edges of a `Box` with the extent: `latMin` no greater than `maxLat`, `latMax` no less than `minLat`, and the same for the longitudes. The read's contract says that edges are included and that a box with an unset column never meets an extent. The inclusive comparisons cover the first part. NaN covers the second, because it fails every ordered comparison just as NULL does in SQL.

An inverted box needs a decision. `meets` compares each column as it stands and does not put the edges in order first. I take this from the behaviour the location reads are already held to, where an inverted box counts by its own columns and a hit that depends on swapping the edges is only a candidate. If `meets` sorted the edges, it would demand locations that the reads rightly leave out.

Take a row of instance 7 and type 1 with the box -41, 175, -40.75, 175.25, and the extent -40.75, 175.25, -40.5, 175.5. They share a single corner. Under the present lines the row is expected only if the full scan returns it, so a strict comparison in all the plans would pass. With `meets`, -41 is at most -40.5, -40.75 is at least -40.75, 175 is at most 175.5 and 175.25 is at least 175.25. The id is therefore expected whatever SQL says, and a plan that drops it fails.

I considered keeping the full scan as the reference for everything and only adding writes. That would test the triggers, but it would leave the shared mistake undetected, and the test needs a record of its rows anyway in order to choose what to change. A `std::map` from id to `Spot` serves both purposes. Its order also gives `idsMeeting` a list already sorted by id, which is the form `sortedIds` produces.

Upside-down extents are the one place where the full scan stays the reference. The test draws some with a negative height, and its own comment only asks that the plans treat them alike. The contract speaks of a box meeting an extent and does not say what an inverted extent means, so a value computed in C++ would be a rule I had made up. For those extents the agreement check stays as it is, and for the others the loop now runs over `kPlans`, so the full scan is checked as well.

The writes come in batches of 50, before every tenth round except the first. Ids are drawn from 1 to 3300, so some have never been written, and a deleted id can return later. An absent id is inserted. A present one is deleted with a chance of 0.3, and otherwise either has its box updated or its whole row replaced, with equal chances. Each write goes into the map at the moment it is added to the batch, and the batch keeps the order of its statements, so two writes to the same id within one batch end in the same state on both sides.

Replacing needs care, because a row's key is the ERP instance together with the id. If a replacement drew a new instance, it would leave the old row standing and add a second one, while the map holds a single row for each id. The replacement therefore keeps the instance of the row it overwrites. Its type and box are drawn afresh, so a location can move in and out of the inactive type. With one row for each id, the updates and deletes can address a row by its id alone.

Comparing the reads is not enough to judge the tree after a write. An entry left behind by a deleted row probably leads to no row in the table, so every read could still be right while the tree fills with leftovers. I therefore compare `treeRows()` with `tableBoxes()` straight after each batch. Doing it before the next read by extent matters too, since a read may build the tree again and hide a change that the triggers missed. Round 0 has already read through `Plan::spatialIndex`, so the tree exists by the first comparison.

As an example, suppose an update in the batch before round 10 takes the box away from a location by leaving its `longMax` unset. Under the present lines this situation never arises, because no row changes. With the writes in place the row's box holds a NaN in the map, so `meets` is false for every extent until a later write gives the row another box. `tableBoxes()` leaves the row out, and a tree that still carried its entry would fail at once with the round in the message.

The draws for the fill should stay in the same order: the box first, then the instance, then the type. The fixed seed then gives the same 3000 rows as before, and the extents of the first ten rounds stay the same too. Later rounds see different extents, because the writes take numbers from the same generator. With about as many rows on so small a grid most extents still find something, so the demand for more than 100 non-empty rounds can stand unchanged.

`treeRows` and `tableBoxes` are defined below this test, beside the tests of the tree alone, so I declare them ahead instead of moving them. The comment on `kPlans` says that the random test names its plans itself with the full scan as the reference, which stops being true, so that part goes. The cost is modest: 19 batches, each followed by one comparison of roughly 3000 boxes. That is also why the tree is not compared in every round.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <memory>
 #include <random>
 #include <stdexcept>
@@ -29,8 +30,7 @@
 constexpr std::int64_t kOther = ReferenceDataTest::kOtherErpInstance;
 
 using Plan = LocationExtentPlan;
-// A plan missing from this list is not compared in the tests that loop over it. The random test
-// names its plans itself, with the full scan as the reference.
+// A plan missing from this list is not compared in the tests that loop over it.
 const Plan kPlans[] = {Plan::spatialIndex, Plan::columnIndexes, Plan::fullScan};
 
 // There is no default case, so a compiler that checks switches can point out an enumerator that
@@ -111,6 +111,33 @@
          realOrNull(spot.box.longMin), realOrNull(spot.box.latMax), realOrNull(spot.box.longMax),
          TypeMapping::toSql(spot.open), TypeMapping::toSql(spot.close)}));
 }
+
+// The rows the random test has written, by id, as they must stand in the table.
+using HeldSpots = std::map<std::int64_t, Spot>;
+
+// What the read by extent has to decide about a box, worked out without SQL. Edges count, and
+// each column is compared as it stands, so an inverted box is not put right first. NaN fails its
+// comparison just as NULL does in SQL.
+bool meets(const Box& box, const GeometryExtent& extent) {
+    return box.latMin <= extent.maxLat && box.latMax >= extent.minLat
+           && box.longMin <= extent.maxLong && box.longMax >= extent.minLong;
+}
+
+// The ids a read by extent for type 1 must give. The map is in order of id, so the list can be
+// compared with sortedIds as it is.
+QList<std::int64_t> idsMeeting(const HeldSpots& held, const GeometryExtent& extent) {
+    QList<std::int64_t> ids;
+    for (const auto& [id, spot] : held) {
+        if (spot.erp == kErp && spot.type == 1 && meets(spot.box, extent)) {
+            ids << id;
+        }
+    }
+    return ids;
+}
+
+// Defined further down, beside the tests of the tree alone.
+QStringList treeRows();
+QStringList tableBoxes();
 
 // Types of instance 7: 1 active, 2 inactive, 4 active without a default colour or icon; type 3
 // is of instance 8 only.
@@ -547,7 +574,9 @@
 }
 
 // Random boxes and extents on a coarse grid, so that edges often touch, with inverted boxes,
-// unset box columns and inverted extents among them.
+// unset box columns and inverted extents among them. The expected locations come from the rows the
+// test holds itself, and between the reads rows are replaced, updated, deleted and added, so the
+// tree has to keep up through its triggers.
 TEST_F(LocationExtentReadsTest, RandomBoxesGiveTheSameLocationsWhateverThePlan) {
     // The seed is fixed so that a failure can be repeated. The standard fixes the generator's
     // numbers but not those of the distributions, so another standard library may draw other
@@ -561,9 +590,7 @@
     const auto chance = [&random](double p) {
         return std::bernoulli_distribution(p)(random);
     };
-    constexpr int kSpots = 3000;
-    SqlBatch batch;
-    for (int i = 1; i <= kSpots; ++i) {
+    const auto randomBox = [&onGrid, &chance] {
         Box box{onGrid(-42, 8), onGrid(174, 8), 0, 0};
         // About one box in ten is inverted by a quarter degree. The others are 0 to 0.5 degrees
         // high, and a height of 0 is a valid flat box.
@@ -572,30 +599,89 @@
         if (chance(0.05)) {
             box.longMax = kUnset;
         }
-        // The point is at 0, 0, far from every extent, so only the box can bring a row in. Some
-        // rows are of the other instance or of the inactive type and must never be found. The
-        // braces fix the order of the draws, left to right.
+        return box;
+    };
+    // Some rows are of the other instance or of the inactive type and must never be found.
+    const auto randomSpot = [&randomBox, &chance](std::int64_t id) {
+        Spot spot;
+        spot.id = id;
+        spot.box = randomBox();
+        spot.erp = chance(0.1) ? kOther : kErp;
+        spot.type = chance(0.2) ? 2 : 1;
+        return spot;
+    };
+    HeldSpots held;
+    // Writes a whole row, over the one of the same key if there is one. The point is at 0, 0, far
+    // from every extent, so only the box can bring a row in.
+    const auto put = [&held](SqlBatch& batch, const Spot& spot) {
+        held.insert_or_assign(spot.id, spot);
         batch.add(
-            QStringLiteral("INSERT INTO location_schema (erp_instance_id, id, is_active, geometry, "
-                           "lat, long, location_type_id, lat_min, long_min, lat_max, long_max) "
-                           "VALUES (?, ?, 1, '{}', 0, 0, ?, ?, ?, ?, ?)"),
-            {SqlValue(chance(0.1) ? kOther : kErp), SqlValue(std::int64_t{i}),
-             SqlValue(std::int64_t{chance(0.2) ? 2 : 1}), realOrNull(box.latMin),
-             realOrNull(box.longMin), realOrNull(box.latMax), realOrNull(box.longMax)});
-    }
-    finish(db().batch(std::move(batch)));
+            QStringLiteral("INSERT OR REPLACE INTO location_schema (erp_instance_id, id, "
+                           "is_active, geometry, lat, long, location_type_id, lat_min, long_min, "
+                           "lat_max, long_max) VALUES (?, ?, 1, '{}', 0, 0, ?, ?, ?, ?, ?)"),
+            {SqlValue(spot.erp), SqlValue(spot.id), SqlValue(*spot.type),
+             realOrNull(spot.box.latMin), realOrNull(spot.box.longMin),
+             realOrNull(spot.box.latMax), realOrNull(spot.box.longMax)});
+    };
+    constexpr int kSpots = 3000;
+    SqlBatch fill;
+    for (std::int64_t id = 1; id <= kSpots; ++id) {
+        put(fill, randomSpot(id));
+    }
+    finish(db().batch(std::move(fill)));
+    // One random write, to the batch and to the rows held alike.
+    const auto change = [&](SqlBatch& batch) {
+        // A tenth more ids than were filled in, so that some are new. A deleted one may return.
+        const std::int64_t id =
+            std::uniform_int_distribution<int>(1, kSpots + kSpots / 10)(random);
+        const auto found = held.find(id);
+        if (found == held.end()) {
+            put(batch, randomSpot(id));
+        } else if (chance(0.3)) {
+            batch.add(QStringLiteral("DELETE FROM location_schema WHERE id = ?"), {SqlValue(id)});
+            held.erase(found);
+        } else if (chance(0.5)) {
+            const Box box = randomBox();
+            found->second.box = box;
+            batch.add(QStringLiteral("UPDATE location_schema SET lat_min = ?, long_min = ?, "
+                                     "lat_max = ?, long_max = ? WHERE id = ?"),
+                      {realOrNull(box.latMin), realOrNull(box.longMin), realOrNull(box.latMax),
+                       realOrNull(box.longMax), SqlValue(id)});
+        } else {
+            // The instance is part of the key, so with another one the old row would stay and a
+            // second one would join it.
+            Spot spot = randomSpot(id);
+            spot.erp = found->second.erp;
+            put(batch, spot);
+        }
+    };
     // Plans that agree on nothing but empty results would prove little, so the rounds that found
     // something are counted and must be more than half of the 200.
     int nonEmpty = 0;
     for (int i = 0; i < 200; ++i) {
+        // Round 0 has built the tree, so from here on only its triggers can tell it of a change.
+        if (i > 0 && i % 10 == 0) {
+            SqlBatch writes;
+            for (int n = 0; n < 50; ++n) {
+                change(writes);
+            }
+            finish(db().batch(std::move(writes)));
+            // The reads alone might not show an entry left behind by a deleted row, and a read
+            // made first could refill the tree and hide a missed change.
+            ASSERT_EQ(treeRows(), tableBoxes()) << "before round " << i;
+        }
         GeometryExtent extent{onGrid(-42.5, 10), onGrid(173.5, 10), 0, 0};
         // In about one round of twenty the height is drawn from -0.5 to 0.5, so the extent may be
         // upside down. All plans have to treat such an extent alike.
         extent.maxLat = extent.minLat + onGrid(chance(0.05) ? -0.5 : 0, 4);
         extent.maxLong = extent.minLong + onGrid(0, 4);
-        const QList<std::int64_t> expected = sortedIds(byExtent(Plan::fullScan, {1}, extent));
+        // What an upside-down extent should find is not laid down, so there the full scan is the
+        // reference and only the agreement is checked.
+        const QList<std::int64_t> expected =
+            extent.minLat <= extent.maxLat ? idsMeeting(held, extent)
+                                           : sortedIds(byExtent(Plan::fullScan, {1}, extent));
         nonEmpty += expected.isEmpty() ? 0 : 1;
-        for (const Plan plan : {Plan::spatialIndex, Plan::columnIndexes}) {
+        for (const Plan plan : kPlans) {
             // The extent is printed with the plan, so a mismatch can be traced, and ASSERT ends
             // the test at the first one.
             ASSERT_EQ(sortedIds(byExtent(plan, {1}, extent)), expected)
